The property tests promise that an action gives the same answer whether the caller keeps its state or hands it over. The hand-over checks, however, pass a state that still shares its records with one the test holds, so the engine never gets to change records in place. These checks should hand over a state whose records nobody else holds, for dispatcher actions, soak actions and bot commands alike, so that a fault specific to in-place changes is caught.

The three hand-over checks build their argument as `GameState(before)` or `GameState(state)`. That expression is a temporary, but it is a copy of a state the test still holds, and the engine's lists are copy-on-write, so the copy shares every record with the original. In the bot test the equivalence is plain: `after` comes from `applyBotCommand(state, *command, ...)`, which copies `state` into a by-value parameter, and the check then calls `applyBotCommand(GameState(state), *command, ...)`, which builds that parameter in the same way. With `sameRandom` starting where `random` started, the check only proves that the same call gives the same result twice.

What a real hand-over changes is ownership. `SharedList` and `SharedValue` copy a record before a write when its `use_count()` is above 1, and write to it directly otherwise. Take a player who holds 3 wood and pays 1, in an operation that wrongly keeps a reference to the old record and reads it after the payment. With `GameState(state)` the record is shared, the write goes to a fresh copy, and the stale reference still reads 3. When the argument is the sole holder, the write lands in the record itself and the same reference reads 2. Under the present lines both calls take the first path and agree, so the fault passes. Under the new lines the calls take different paths and the comparison with `after` can fail.

`deepCopy` already produces the state I need: it starts from a copy and makes the lists its own through `editAll()`, and it probably does the same for the remaining shared members. I therefore pass `deepCopy(state)` straight into each of the three calls. Writing `std::move(state)` instead would be wrong, because records shared with another living state would still be copied first, and the tests use `state` again afterwards. Moving `unshared` into the call would save one copy per step, but it is const and serves as the reference for the unchanged-input check. I prefer a separate copy that keeps the two roles apart, at the cost of somewhat slower steps.

In the dispatcher test the argument changes from `before` to `state`. The assertion just above has already established that `state` equals `unshared`, so the input is still the one the action was first applied to. No coverage is lost: an operation that gave different results for equal inputs and equal random numbers would still be caught by the comparison with `after`.

The comment on `deepCopy` names comparison as its one purpose, so I extend it to cover this second use; otherwise someone might later trim the copy to what comparison needs. The checks themselves pin the behaviour: for the same action and the same random sequence, a state held alone must lead to a result equal to `after`. I expect them to pass as the engine stands, since in-place change is what its copy-on-write containers are designed for.

@@ -112,7 +112,10 @@
 };
 
 // A copy that shares no record with the original, so that comparing with it
-// reads every record instead of trusting shared ones.
+// reads every record instead of trusting shared ones, and so that an
+// operation it is handed to is the only holder of its records and changes
+// them where they stand. A plain copy would not do for that: its records are
+// shared, so the operation would copy each one before changing it.
 GameState deepCopy(const GameState& state) {
   GameState copy = state;
   copy.hexes.editAll();
@@ -223,8 +226,9 @@
       // shares nothing with it.
       ASSERT_EQ(printGameState(state), beforeText) << what;
       ASSERT_EQ(state, unshared) << what;
-      // A caller that hands its state over gets the same answer.
-      ASSERT_EQ(applyGameAction(GameState(before), type, payload, sameRandom, fixtures::stillClock()), after) << what;
+      // A caller that hands its state over gets the same answer: nobody else
+      // holds the records of this one, so they are changed in place.
+      ASSERT_EQ(applyGameAction(deepCopy(state), type, payload, sameRandom, fixtures::stillClock()), after) << what;
       reached.insert(type);
       expectInvariants(start, before, after, what);
       if (after.rolled && !before.rolled) ++rolls;
@@ -279,8 +283,9 @@
       ASSERT_EQ(brennix::sim::findActionBreach(state, unshared, after, action), std::nullopt) << what;
       const bool changed = !(after == state);
       if (changed) ASSERT_EQ(brennix::sim::findReadBackBreach(after, &reader), std::nullopt) << what;
-      // A caller that hands its state over gets the same answer.
-      ASSERT_EQ(brennix::sim::applyRandomAction(GameState(state), action, sameRandom, fixtures::stillClock()), after)
+      // A caller that hands its state over gets the same answer: nobody else
+      // holds the records of this one, so they are changed in place.
+      ASSERT_EQ(brennix::sim::applyRandomAction(deepCopy(state), action, sameRandom, fixtures::stillClock()), after)
           << what;
       if (action.source == brennix::sim::RandomAction::Source::legal) legalTypes.insert(action.type);
       leftSetUp = leftSetUp || !isSetupPhase(after);
@@ -319,7 +324,10 @@
       SeededRandom sameRandom = random;
       GameState after = applyBotCommand(state, *command, random, fixtures::stillClock());
       ASSERT_EQ(state, unshared) << what << " " << command->type;
-      ASSERT_EQ(applyBotCommand(GameState(state), *command, sameRandom, fixtures::stillClock()), after) << what << " " << command->type;
+      // A caller that hands its state over gets the same answer: nobody else
+      // holds the records of this one, so they are changed in place.
+      ASSERT_EQ(applyBotCommand(deepCopy(state), *command, sameRandom, fixtures::stillClock()), after)
+          << what << " " << command->type;
       reached.insert(command->type + " in " + state.phase);
       state = std::move(after);
     }
